The tests in on_disk_sstable_test.cc repeat the same support code. The `TableModelTest` and `IteratorStatusTest` fixtures and the `MmapTest` case each save, set and restore `FLAGS_on_disk_sstable_mmap` by hand, and `CaseName` and `DamageName` each carry the same table of codec names. A copy that misses its restore would leak the flag into later tests, and the name tables can drift apart. Please have the save-and-restore logic and the codec names written once each. The checks, the parameter sets and the generated test names must stay as they are.

`FLAGS_on_disk_sstable_mmap` is a process-wide flag, so a test that changes it has to put the old value back. `TableModelTest` does this with a `saved_mmap_` member, two assignments at the top of `SetUp` and a `TearDown` that exists only for the restore. `IteratorStatusTest` has the same member, the same two steps and the same `TearDown`. `MmapTest` does it a third time with a local `saved` and an assignment on each side of `SSTable::Open`.

The three copies are correct today, so this is not a bug fix. The weakness is that the restore is separate from the assignment it undoes. Someone who writes another fixture from one of these has to bring over the member, the `SetUp` lines and the `TearDown`. Leaving out the last one still compiles, and it quietly changes how `ON_DISK` tables are opened in every test that runs afterwards without setting the flag itself.

The codec names are a simpler duplicate. `CaseName` and `DamageName` each define a local `kCodecs` array with the same five strings in the same order, indexed by the codec number. A new codec would have to be added to both, and an index past the end of the array that was forgotten would be an out-of-bounds read while the test name is being built.

For the flag I want a small class whose constructor saves the value and sets the new one, and whose destructor restores it. `ScopedMmapFlag` does just that, and the library already follows this pattern with `ScopedBlockCacheSize`, which applies a setting for as long as the object lives. I could move `saved_mmap_` into a common base fixture instead, but `MmapTest` is a plain `TEST` that changes the flag inside a loop, so it would keep its own copy. A scoped object serves the fixtures and the loop alike. I keep it specific to this one flag, because a template over arbitrary flags is more than these three uses need.

In the fixtures the object becomes a member, `mmap_`, initialised from the parameter: `std::get<3>(GetParam())` in one and `GetParam().mmap` in the other. googletest makes `GetParam()` available while the test object is being constructed, so a default member initialiser is allowed to call it. Construction comes before `SetUp`, so the flag already has its value when `SetUp` runs. The restore moves from `TearDown` to the destruction of the test object, which is slightly later but still before the next test object is constructed. With nothing else to do, both `TearDown` overrides can go.

`MmapTest` needs more care. Today the flag holds `c.flag` only during `SSTable::Open`, and the old value is back before the `ASSERT_TRUE` on the table. If I declared the scoped object directly in the loop body, the flag would stay changed while the block is loaded and looked up. The flag probably has no effect once the table is open, since `Init` does the mapping, but the test should not come to depend on that. So I declare `t` first and open the table inside an inner block that holds the scoped object. The flag is then restored at the same point as now, and `t` outlives the block.

Take a `TableModelTest` case whose fourth element is true, in a process where the flag starts as false. Under the present lines `SetUp` stores false in `saved_mmap_` and assigns true, and `TearDown` assigns false again. Under the new lines the `mmap_` member stores false in `saved_` and assigns true during construction, and its destructor assigns false. The body of the test sees true either way.

The test names must not change, because people use them in filters. For a `Case` of codec 4, block size 200, `kDuplicates` and true, `CaseName` gives `snappy_b200_dups_mmap` today. With `CodecName(4)` returning "snappy" as a `std::string`, the concatenation gives the same text. For a `DamageCase` with codec 2, `kBlockOutsideFile` and no mapping, `DamageName` gives `none_outside` before and after. `CodecName` returns a `std::string` so that both callers can begin their `+` chain with it directly.

`DamageName` sits in a later unnamed namespace than `CaseName`, but both are inside `file::sstable` in one translation unit. Reopened unnamed namespaces there are the same namespace, so helpers defined ahead of the first fixture are visible in both. `ScopedMmapFlag` uses `DISALLOW_COPY_AND_ASSIGN`, because a copy would restore the flag twice. I include `base/basictypes.h` directly for that macro instead of relying on another header to bring it in.

I see no need for a new test of the helpers. `MmapTest` already pins down what matters about the flag: with `ON_DISK` the table is mapped when the flag is true and not when it is false, while `ON_DISK_MAPPED` maps in both cases. If the scoped object failed to set the flag, or was destroyed before the open, the `ON_DISK` case that expects a mapping would fail. What remains to check is that the list of test names is identical before and after.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/basictypes.h"
 #include "base/logging.h"
 #include "base/scoped_ptr.h"
 #include "file/sstable/internal/sstable_test_util.h"
@@ -89,21 +90,38 @@
   return p;
 }
 
+// Sets on_disk_sstable_mmap while the object lives, then restores it.
+class ScopedMmapFlag {
+ public:
+  explicit ScopedMmapFlag(bool value) : saved_(FLAGS_on_disk_sstable_mmap) {
+    FLAGS_on_disk_sstable_mmap = value;
+  }
+  ~ScopedMmapFlag() { FLAGS_on_disk_sstable_mmap = saved_; }
+
+ private:
+  const bool saved_;
+
+  DISALLOW_COPY_AND_ASSIGN(ScopedMmapFlag);
+};
+
+// What the names of parameterised tests call codec number `codec`.
+std::string CodecName(int codec) {
+  static const char* const kNames[] = {"lzo", "zlib", "none", "gzip", "snappy"};
+  return kNames[codec];
+}
+
 // Codec, block size, key mix, and whether on-disk tables map their file.
 typedef std::tuple<int, size_t, KeyMix, bool> Case;
 
 class TableModelTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    saved_mmap_ = FLAGS_on_disk_sstable_mmap;
-    FLAGS_on_disk_sstable_mmap = std::get<3>(GetParam());
     entries_ = MakeEntries(std::get<2>(GetParam()));
     TableOptions opt;
     opt.codec = std::get<0>(GetParam());
     opt.block_size = std::get<1>(GetParam());
     file_.reset(new TempFile(testing::BuildTable(entries_, opt)));
   }
-  void TearDown() override { FLAGS_on_disk_sstable_mmap = saved_mmap_; }
 
   // Checks Seek / Next / Lookup of one table kind against the model.
   void CheckPositioning(const SSTable& table) {
@@ -128,7 +146,7 @@
 
   Entries entries_;
   scoped_ptr<TempFile> file_;
-  bool saved_mmap_;
+  const ScopedMmapFlag mmap_{std::get<3>(GetParam())};
 };
 
 TEST_P(TableModelTest, OnDiskMatchesModel) {
@@ -171,10 +189,8 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  static const char* const kCodecs[] = {"lzo", "zlib", "none", "gzip",
-                                        "snappy"};
   static const char* const kMixes[] = {"unique", "dups", "binary"};
-  return std::string(kCodecs[std::get<0>(info.param)]) + "_b" +
+  return CodecName(std::get<0>(info.param)) + "_b" +
          std::to_string(std::get<1>(info.param)) + "_" +
          kMixes[std::get<2>(info.param)] +
          (std::get<3>(info.param) ? "_mmap" : "");
@@ -279,8 +295,6 @@
 class IteratorStatusTest : public ::testing::TestWithParam<DamageCase> {
  protected:
   void SetUp() override {
-    saved_mmap_ = FLAGS_on_disk_sstable_mmap;
-    FLAGS_on_disk_sstable_mmap = GetParam().mmap;
     for (int i = 0; i < 10; ++i) {
       char k[8];
       snprintf(k, sizeof(k), "k%02d", i);
@@ -303,7 +317,6 @@
     }
     file_.reset(new TempFile(file));
   }
-  void TearDown() override { FLAGS_on_disk_sstable_mmap = saved_mmap_; }
 
   // The failure names the table and block 0.
   void ExpectBlockZeroFailure(const file::Status& status) {
@@ -316,7 +329,7 @@
 
   Entries entries_;
   scoped_ptr<TempFile> file_;
-  bool saved_mmap_;
+  const ScopedMmapFlag mmap_{GetParam().mmap};
 };
 
 TEST_P(IteratorStatusTest, FailureSticksInEveryIteratorAndGet) {
@@ -409,9 +422,7 @@
 }
 
 std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) {
-  static const char* const kCodecs[] = {"lzo", "zlib", "none", "gzip",
-                                        "snappy"};
-  return std::string(kCodecs[info.param.codec]) +
+  return CodecName(info.param.codec) +
          (info.param.damage == kFlipPayload ? "_flipped" : "_outside") +
          (info.param.mmap ? "_mmap" : "");
 }
@@ -463,7 +474,6 @@
                         {true, SSTable::ON_DISK, true},
                         {false, SSTable::ON_DISK_MAPPED, true},
                         {true, SSTable::ON_DISK_MAPPED, true}};
-  const bool saved = FLAGS_on_disk_sstable_mmap;
   Entries e;
   for (int i = 0; i < 50; ++i) {
     e.emplace_back("k" + std::to_string(100 + i), "v");
@@ -476,9 +486,11 @@
       opt.codec = codec;
       opt.block_size = 100;
       TempFile f(testing::BuildTable(e, opt));
-      FLAGS_on_disk_sstable_mmap = c.flag;
-      scoped_ptr<SSTable> t(SSTable::Open(f.path(), c.type));
-      FLAGS_on_disk_sstable_mmap = saved;
+      scoped_ptr<SSTable> t;
+      {
+        const ScopedMmapFlag flag(c.flag);
+        t.reset(SSTable::Open(f.path(), c.type));
+      }
       ASSERT_TRUE(t.get() != nullptr);
       const OnDiskSSTable* disk = static_cast<const OnDiskSSTable*>(t.get());
       base::shared_ptr<DataBlock> block = disk->LoadDiskDataBlock(2);
